A preset name or alias in the preset file can be put in double quotes, but a comma inside the quotes still splits it. A quoted name such as "Roof, north" makes the whole line invalid, and a quoted alias with a comma silently becomes two aliases. A comma inside a quoted name or alias should belong to it, so that users can name patterns as they like. Quotes that do not enclose a whole field should keep working as they do now, and quoted angles should stay invalid. A pair of quotes spanning several fields will then count as one field.

`parsePresetLine` knows nothing about quotes. It counts the commas in the line, rejects the line if there are fewer than six, and calls `split` on every comma. The only place that deals with quotes is the reading loop in `loadPresets`, which removes every double quote from the line just before it parses it. By then the information about what the quotes enclosed is gone, so they are purely decorative: they disappear from the result but protect nothing.

Take the line `"Roof, north",30,130,0.09,0,360,0.4`. Split at every comma, section 0 is `"Roof` and section 1 is ` north"`, which `toAngle` cannot convert, so the function returns false. The loop skips lines whose number is in `bad`, and that set probably comes from an earlier check with the same function, so this preset is never loaded. For `Roof,30,130,0.09,0,360,0.4,"north, flat"` the angles convert, and the fault is quieter: `sections.mid(7)` gives two aliases, `north` and ` flat`, the second with a leading blank. The command line finds patterns by these aliases, so the name the user wrote does not work there.

The cause is the order of the steps: splitting has to see the quotes, and removing them has to come afterwards. I therefore split with a function that respects quotes and drop the quotes from the finished name and aliases inside `parsePresetLine`. The loop then no longer needs to modify the line. Keeping the removal in the loop and only changing the split would not work, because the splitter would be handed a line without quotes.

A simple splitter that toggles an "inside quotes" state at each quote would be shorter, but it would break lines that load today. In `6" pipe,30,130,0.09,0,360,0.4,8" pipe` the two inch marks would hide all the commas between them. So a quote counts as opening only when it is the first non-blank character of a field, and the next quote counts as closing only when a comma or the end of the line follows it, blanks aside. If either condition fails, the field ends at the next comma as it does now. The inch-mark line still yields the name `6 pipe` and the alias `8 pipe`.

With the new splitting, the first example has seven sections. Section 0 is `"Roof, north"`, the name becomes `Roof, north`, and `vStart` is 30. The second example yields the single alias `north, flat`. The check for six commas has to become a check for seven sections, since a comma inside quotes no longer separates anything: `"Roof, north",30,130,0.09,0,360` contains six commas but only six fields, and it must still be rejected.

Angles need some care. I strip quotes only from the name and the aliases, so `"30"` as an angle still reaches `toAngle` with its quotes and still fails. Stripping all sections would be a bit more uniform, but it would start accepting lines that are invalid today, which nobody needs for this purpose.

One kind of line does change for the worse. If a quote opens before the name and the next quote closes after the last alias, as in `"Roof,30,130,0.09,0,360,0.4,flat"`, the line passes today because the stray quotes touch only the name and the last alias, not the angles. It will now be a single field and therefore invalid. That follows directly from what enclosing means, and guessing at the writer's intent would make the rule harder to explain, so I accept it.

Tests should pin down both examples, the inch-mark line, a quoted angle, an opening quote without a partner, and blanks around a quoted field. They should also cover an empty last field, which must still come out as an empty alias after a trailing comma. The preset selection uses `presetNames` as its rows, so a test should check that the comma appears there as well as in `presets`.

@@ -40,19 +40,56 @@
     return true;
 }
 
-// Splits a preset line into a pattern; false when it has fewer than six commas or an angle that
-// does not convert.
+// Position of the double quote that closes the field beginning at start; -1 when quotes do not
+// enclose that field as a whole (blanks around the quotes allowed).
+int closingQuote(const QString& line, int start)
+{
+    int open = start;
+    while (open < line.size() && line.at(open).isSpace())
+        ++open;
+    if (open == line.size() || line.at(open) != QLatin1Char('"'))
+        return -1;
+    const int close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    int next = close + 1;
+    while (next < line.size() && line.at(next).isSpace())
+        ++next;
+    return next == line.size() || line.at(next) == QLatin1Char(',') ? close : -1;
+}
+
+// Splits a line at its commas, except those inside a field that double quotes enclose. The quotes
+// stay in the sections.
+QStringList splitSections(const QString& line)
+{
+    QStringList sections;
+    int start = 0;
+    for (;;) {
+        const int close = closingQuote(line, start);
+        const int comma = line.indexOf(QLatin1Char(','), close < 0 ? start : close);
+        if (comma < 0)
+            break;
+        sections.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+    sections.append(line.mid(start));
+    return sections;
+}
+
+// Splits a preset line into a pattern; false when it has fewer than seven fields or an angle that
+// does not convert. Double quotes are dropped from the name and the aliases, not from the angles.
 bool parsePresetLine(const QString& line, vzpat* pattern)
 {
-    if (line.count(QLatin1Char(',')) < 6)
+    const QStringList sections = splitSections(line);
+    if (sections.size() < 7)
         return false;
-    const QStringList sections = line.split(QLatin1Char(','));
     float angles[6];
     for (int i = 0; i < 6; ++i) {
         if (!toAngle(sections.at(i + 1), &angles[i]))
             return false;
     }
     pattern->name = sections.at(0);
+    pattern->name.remove(QLatin1Char('"'));
     pattern->vStart = angles[0];
     pattern->vStop = angles[1];
     pattern->vIncr = angles[2];
@@ -60,6 +97,7 @@
     pattern->hStop = angles[4];
     pattern->hIncr = angles[5];
     pattern->aliases = sections.mid(7);
+    pattern->aliases.replaceInStrings(QStringLiteral("\""), QString());
     return true;
 }
 
@@ -116,11 +154,10 @@
     lineNumber = 0;
     file.seek(0);
     while (!file.atEnd()) {
-        QString line = readPresetLine(file);
+        const QString line = readPresetLine(file);
         ++lineNumber;
         if (isSkipped(line) || bad.contains(lineNumber))
             continue;
-        line.remove(QLatin1Char('"'));
         vzpat pattern;
         // The file may have changed since the first pass: a line that no longer reads is not taken.
         if (!parsePresetLine(line, &pattern))
